A directory page that declares ISO-8859-15 can come out with wrong characters: "Ž" becomes an acute accent and the euro sign a currency sign, which spoils callers' names. Read such pages wholly in their declared character set, even lines that happen to be valid UTF-8.

In decodeAs, a label that is not handled by name goes to QStringDecoder, and when the decoder is not valid the page is read like an undeclared one. Whether QStringDecoder knows ISO-8859-15 probably depends on how Qt was built, namely on ICU support. Without it, the fallback tries UTF-8 and then Windows-1252, which agrees with ISO-8859-15 on most bytes above 0x9F but not on eight of them. Those eight hold the euro sign and letters such as Š, Ž and Œ, so the damage is small, silent and often inside a name.

Take a page labelled iso-8859-15 whose body is the byte 0xB4 followed by "ilina". With an unknown label it gives "´ilina" today, and it will give "Žilina". Likewise, the single byte 0xA4 gives "¤" today and will give "€". The byte 0xE9 is "é" either way.

Since the two sets differ in so few places, I reuse appendWindows1252 and then replace the eight characters, rather than writing a second full table. The order of the replacements does not matter, because every result lies above U+00FF and so is never the source of another replacement. I match whole labels, as is done for Latin-1, and include the usual aliases such as latin9 and l9. The check sits before the QStringDecoder lookup, so the result no longer depends on the Qt build.

Two consequences need care. Bytes 0x80 to 0x9F come out as Windows-1252 characters, where a decoder that knows the label probably gives control characters; that is the more useful reading for web pages. Also, a page that is really UTF-8 but mislabelled loses the fallback's help: the bytes 0xC3 0xA9 become "Ã©" instead of "é". I accept that, because the declaration should decide. Tests should pin all eight bytes, one unchanged byte such as 0xE9, an alias, and the label arriving both from the Content-Type header and from a meta tag.

@@ -87,6 +87,28 @@
                        [&](const char* label) { return charset == label; });
 }
 
+bool isLatin9Label(const QByteArray& charset)
+{
+    static const char* const labels[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "iso885915",
+                                         "latin-9",     "latin9",     "l9",          "csisolatin9"};
+    return std::any_of(std::begin(labels), std::end(labels),
+                       [&](const char* label) { return charset == label; });
+}
+
+/** Latin-9 (ISO-8859-15): Latin-1 but for eight bytes; 0x80 to 0x9F are read as Windows-1252. */
+QString decodeLatin9(const QByteArray& body)
+{
+    static constexpr char16_t changed[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                              {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                              {0xBD, 0x0153}, {0xBE, 0x0178}};
+    QString out;
+    appendWindows1252(out, body.constData(), body.size());
+    // No replacement is itself a character to replace, so the order does not matter.
+    for (const auto& pair : changed)
+        out.replace(QChar(pair[0]), QChar(pair[1]));
+    return out;
+}
+
 /** The charset a meta tag in the first bytes of the page declares, lower case. */
 QByteArray metaCharset(const QByteArray& body)
 {
@@ -144,6 +166,9 @@
     // UTF-8 pages with a stray Latin-1 line are common enough to keep every line.
     if (charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8")
         return decodeLineByLine(body);
+    // Not every build of Qt knows Latin-9, so it is decoded here.
+    if (isLatin9Label(charset))
+        return decodeLatin9(body);
     // Any other label is looked up by name; a label the decoder does not know is read like an
     // undeclared page.
     QStringDecoder decoder(charset.constData());
